Encoding, keeping results and NO_COLOR can be used together in one run, but the command-line tests check NO_COLOR only with no arguments. They also check that results are not kept only for an empty command line. Add coverage showing that these settings hold together, with the options in either order, and that neither an encoding nor NO_COLOR turns on result keeping. A mix-up between them should fail a test.

`RunSettings` carries three independent values: `encoding`, `keep_result` and `no_color`. The first two come from options, the third from the environment. The present checks look at them mostly one at a time. The `no_color` assertions pass an empty argument list in all four calls, so they say nothing about a command line that also carries options. The `keep_result` test has one negative assertion, again on an empty argument list with a null `no_color`, although its name promises "only when asked for".

Some mistakes would therefore get past these assertions. Suppose the parser turned on `keep_result` whenever NO_COLOR was set. `parse_command_line({}, "1")` is already called, but only its `no_color` is examined, and that would still be true. With the extra negative assertion, the same call must also give a false `keep_result`. Likewise, `{"--encoding=sjis"}` with a null `no_color` must now leave `keep_result` false, so an encoding that switched it on by accident would be caught as well.

For the combinations I prefer a small table to a few more single assertions. Each row states the arguments with the expected `encoding` and `keep_result`, and an inner loop runs the row once without NO_COLOR and once with the value "1". The expected `no_color` is then simply the loop variable. The existing loop over `--keep-result`, `--keep` and `--k` could take more nesting, but its subject is the abbreviated spellings, and it always puts that option before `--encoding=sjis`. A separate test keeps the two subjects apart and gives a failure a clearer name.

The rows cover the places where interaction is most likely to go wrong. For `{"--encoding", "sjis", "--keep-result"}` with "1", the new test expects `Encoding::sjis`, a true `keep_result` and a true `no_color`; the value `sjis` must be consumed as the argument of `--encoding` without swallowing the option after it. The reversed row, `{"--keep-result", "--encoding", "sjis"}`, gives the same settings. In `{"--encoding=sjis", "--keep-result", "--encoding=utf-8"}` the later encoding wins, so the result is `Encoding::utf8`, and the option between the two must survive. A row ending in `--` checks that the end-of-options marker drops nothing set before it, and the empty row shows that NO_COLOR alone leaves the other two at their defaults.

Every row also expects `Action::run`, because settings read from a command line that was rejected would prove little. The failure message contains the arguments and says when NO_COLOR was set, since otherwise the two passes over a row would look alike. The parser itself needs no change: the header documents that options may come before or after any argument, and that `no_color` is handed in separately, so these expectations describe behaviour it already promises. The empty-string and null cases of NO_COLOR stay with the existing assertions, which already pin them down.

@@ -139,6 +139,9 @@
 
 TEST(CommandLineTest, KeepResultOnlyWhenAskedForInFullOrShortened) {
   EXPECT_FALSE(parse_command_line({}, nullptr).settings.keep_result);
+  // Neither another option nor NO_COLOR asks for it.
+  EXPECT_FALSE(parse_command_line({"--encoding=sjis"}, nullptr).settings.keep_result);
+  EXPECT_FALSE(parse_command_line({}, "1").settings.keep_result);
   for (std::string_view arg : {"--keep-result", "--keep", "--k"}) {
     const CommandLine line = parse_command_line({arg, "--encoding=sjis"}, nullptr);
     EXPECT_EQ(line.action, Action::run) << arg;
@@ -172,6 +175,36 @@
   EXPECT_TRUE(parse_command_line({}, "0").settings.no_color);
 }
 
+// The settings are independent: none disturbs another, whatever the order of
+// the options and whether NO_COLOR is set or not.
+TEST(CommandLineTest, SettingsCombineInAnyOrder) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Encoding encoding;
+    bool keep_result;
+  } cases[] = {
+      {{}, Encoding::automatic, false},
+      {{"--keep-result"}, Encoding::automatic, true},
+      {{"--encoding=utf-8"}, Encoding::utf8, false},
+      {{"--encoding", "sjis", "--keep-result"}, Encoding::sjis, true},
+      {{"--keep-result", "--encoding", "sjis"}, Encoding::sjis, true},
+      {{"--encoding=sjis", "--keep-result", "--encoding=utf-8"}, Encoding::utf8, true},
+      {{"--encoding=utf-8", "--keep-result", "--"}, Encoding::utf8, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool no_color : {false, true}) {
+      std::string shown;
+      for (std::string_view a : c.args) shown += std::string(a) + " ";
+      if (no_color) shown += "with NO_COLOR";
+      const CommandLine line = parse_command_line(c.args, no_color ? "1" : nullptr);
+      EXPECT_EQ(line.action, Action::run) << shown;
+      EXPECT_EQ(line.settings.encoding, c.encoding) << shown;
+      EXPECT_EQ(line.settings.keep_result, c.keep_result) << shown;
+      EXPECT_EQ(line.settings.no_color, no_color) << shown;
+    }
+  }
+}
+
 TEST(CommandLineTest, UsageErrorIsItsLineThenThePointerToHelp) {
   EXPECT_EQ(usage_error_text(parse_command_line({"--bogus"}, nullptr)),
             "prostate-consult: unrecognized option '--bogus'\nTry 'prostate-consult --help'.\n");
